The settings fuzz target rarely gets past the first checks of a cache restore. A record assembled from random values seldom has a cache in its proper shape with a recent enough time stamp, so restoring real contents goes mostly untested. The target also reads the real clock, so an input saved today may take another path next month. We want a further kind of input in which caches hold well-formed contents of varying age. The target should abort when a cache young enough to be restored comes back different. An input's outcome should not depend on the day it runs.

The last branch of the switch hands `in.dictionary(5)` to `restoreFromSettings` and then checks that what the caches save restores to the same caches. That check is sound, but its input is weak. The header of `GRVReplyCaches` says a cache is restored only when its stamp is within its restore limit and its value has the right shape. Random values have to satisfy both conditions at once under the right field name. When they do not, both sides of the comparison are mostly empty caches, and the comparison proves little.

The second problem is the clock. `now` comes from `secondsSinceReferenceDate()`, which follows the system time unless it is frozen. A stamp that is fresh when the fuzzer finds an input is stale some weeks later, so a saved input can stop reaching the code it was kept for. I freeze the clock once in `LLVMFuzzerInitialize`, at a whole number of seconds past the reference date. The clock header calls this the one source of time for everything that ages caches, so the two branches that build a client should benefit as well.

For the contents, I fill a `GRVReplyCaches` through its own setters and take its `toSettings()` as the record. The alternative is to write the nested dictionaries by hand in the fuzz target. That would repeat the saved layout here, and a mistake in it would quietly turn the new input into another rejected record. Going through `grvCacheSpecs()` also means that a cache added to the table later is filled without touching this target. Caches that are not saved are skipped, because they have nothing to restore.

Each filled cache gets between one and four entries, keyed by a number, with fuzzed text inside an `<rsp>` element. The wrapper keeps a text from ever being empty, so the stricter comparison does not hinge on how an empty text is treated. A text cache takes the first entry, a cache of page dictionaries takes all of them under one date, and the other dictionary shapes take them directly. Arbitrary keys and wrong shapes remain the business of the existing structured record.

The age is the restore limit times one input byte divided by 128, rounded down. With a limit of 3600 seconds, byte 64 gives an age of 1800 and the cache must come back. Byte 192 gives 5400, and nothing is claimed about it. Byte 128 gives exactly 3600, which I also leave unclaimed, because only ages strictly below the limit are listed as `fresh`. A cache with a negative limit is restored whatever its age, so it is always listed, and its age is scaled from one year instead. Whole seconds keep the subtraction exact.

The existing check alone would miss one kind of failure. If a restore dropped a valid cache, `saved` would lack its contents, `again` would lack them too, and the two would agree. Under the present lines such a loss passes silently. With the new lines, `saved.value(field)` is compared with `settings.value(field)` for each field in `fresh`, so the same loss aborts. The comparison covers the stamp together with the contents, since both sit in the field's record.

Selecting the new kind of input changes the remainder from 3 to 4, and this changes how some saved inputs are read. A first byte of 2 still selects the structured record, but 3 moves from the raw file to the filled caches, and 4 moves from the user defaults to the raw file. An existing corpus therefore stays usable but is partly reshuffled. I accept that, because any selector for a fourth kind has to claim some input bytes.

The arbitrary record and the filled one share a branch, since both end in the same round trip. For the arbitrary record `fresh` stays empty, so that input meets exactly the check it meets today. Worth replaying as seeds are an input starting with 3 that fills one cache of each shape, and a pair whose age byte is 127 and 128, on either side of the limit. An input of the single byte 3 is also useful: every later read gives zero, no cache is filled, and the round trip runs on empty caches.

@@ -1,8 +1,8 @@
-// The settings restore on arbitrary input, three ways: raw bytes as the
-// user-defaults file, a structured record in the user defaults, and a
-// structured record handed to the caches directly. A client is built from
-// each; nothing may crash, and a restored record saved and restored again
-// gives the same caches.
+// The settings restore on arbitrary input, four ways: raw bytes as the
+// user-defaults file, a structured record in the user defaults, and, handed to
+// the caches directly, a structured record or the record of filled caches. A
+// client is built from the first two; nothing may crash, and a restored record
+// saved and restored again gives the same caches.
 #include "client/GRVReplyCaches.h"
 #include "client/GRVflickr.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,11 +11,47 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The saved record of caches of which some are filled in their own shapes, each
+// aged up to about twice its restore limit (two years when it has none).
+// `fresh` gets the fields of the filled caches that a restore at `now` keeps.
+QVariantMap filledRecord(fuzzsupport::Bytes &in, double now, QStringList &fresh)
+{
+    GRVReplyCaches caches;
+    for (const GRVCacheSpec &spec : grvCacheSpecs()) {
+        if (!spec.saved || !(in.byte() & 1))
+            continue;
+        QMap<QString, QString> pages;
+        for (uint32_t left = in.below(4) + 1; left > 0; --left) {
+            const QString page = QString::number(in.byte());
+            pages.insert(page, QStringLiteral("<rsp>%1</rsp>").arg(in.text()));
+        }
+        if (spec.shape == GRVCacheSpec::Shape::Text)
+            caches.setText(spec.id, pages.first());
+        else if (spec.shape == GRVCacheSpec::Shape::DictOfDicts)
+            caches.storeNested(spec.id, QStringLiteral("2020-01-01"), pages);
+        else
+            caches.setDict(spec.id, pages);
+        const double limit = spec.restoreLimit;
+        const double age = std::floor((limit < 0 ? 365.0 * 24 * 3600 : limit) * in.byte() / 128);
+        caches.setStamp(spec.id, now - age);
+        if (limit < 0 || age < limit)
+            fresh.append(QString::fromLatin1(spec.field));
+    }
+    return caches.toSettings();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzsupport::setUp();
+    // One fixed moment, so that an input ages its caches alike on every run.
+    platform::clock::freezeForTesting(platform::clock::kReferenceDateSince1970 + 800000000.0);
     platform::folders::ensureFolder(platform::folders::configFolder());
     return 0;
 }
@@ -26,7 +62,8 @@
     auto &defaults = platform::UserDefaults::standard();
     defaults.synchronize(); // the previous input's background save lands before this input's file is written
     const double now = platform::clock::secondsSinceReferenceDate();
-    switch (in.byte() % 3) {
+    const int way = in.byte() % 4;
+    switch (way) {
     case 0: {
         // The bytes are the whole user-defaults file.
         QFile file(platform::folders::defaultsFile());
@@ -52,12 +89,18 @@
         break;
     }
     default: {
-        // A structured record straight into the caches; what comes back out
-        // restores to the same caches.
-        const QVariantMap settings = in.dictionary(5);
+        // A structured record, or that of filled caches, straight into the
+        // caches; what comes back out restores to the same caches, and a
+        // filled cache that is young enough comes back as it was.
+        QStringList fresh;
+        const QVariantMap settings = way == 3 ? filledRecord(in, now, fresh) : in.dictionary(5);
         GRVReplyCaches caches;
         caches.restoreFromSettings(settings, now);
         const QVariantMap saved = caches.toSettings();
+        for (const QString &field : fresh) {
+            if (saved.value(field) != settings.value(field))
+                std::abort();
+        }
         GRVReplyCaches again;
         if (!again.restoreFromSettings(saved, now).isEmpty() || again.toSettings() != saved)
             std::abort();
